The wicket-info tests show that the tool leaves its input alone only for PCBOARD.SYS. A run that rewrote DOOR.SYS, the users file or DOOR32.SYS would still pass. The password leak check for DOOR.SYS only notices the password when a closing quote follows it. A PCBoard 12 drop file and the 35-line DOOR.SYS are not run at all. Sysops point this tool at live files, so please have the tests verify after every run that the files are unchanged, catch a leaked drop-file password anywhere in the output, and cover those two layouts.

The tool's job is to look at a caller's drop file, and optionally the users file, and print what is in them. Two promises matter more than any single printed value: it changes nothing, and it never shows a password. The tests state both promises, but they check them unevenly across the kinds of file they use.

The unchanged-file check exists once, at the end of the PCBOARD.SYS test. That test keeps a copy named `before`, runs the tool, reads the file back through an `std::ifstream` and compares. The DOOR.SYS test passes a drop file and a users file and compares neither of them afterwards. The DOOR32.SYS test and the exit status test do not compare their files either.

A concrete case shows the gap. Suppose the tool, given `DOOR.SYS` and `USERS`, printed the right members but also wrote the second users record back with a changed byte. The current test looks only at the exit status and at the text in `run.out`, so it passes. That is the worst mistake such a tool could make, because the users file belongs to the whole board and not to one call.

The leak check for DOOR.SYS is narrower than it looks. It searches for `PASSWORD"`, that is, the word followed directly by a quote. If the output somewhere held the word padded with spaces before the quote, or unquoted at the end of a line, `find` would return `npos` and the check would pass. The expected line `wk_password="****** (8)"` only proves that the masked form is present, not that the plain form is absent elsewhere.

For the first problem I want the comparison to belong to the run and not to the individual test. The fixture already creates every file through `write`, so it can remember the bytes under the file's name in a map, `written_`. A fixture method `info` then calls `wicket_info` and compares each remembered file with what is on disk. All four existing tests go through it, so a future test that uses `info` gets the check without having to think of it.

I considered doing the comparison in `TearDown`, which would need no new method. That is weaker, because the DOOR.SYS test writes `DOOR.SYS` again under the same name for a second run. A change made by the first run would be overwritten before `TearDown` looked at it. Comparing directly after each run avoids that, and it also lets the failure message name the file and the arguments of the run that touched it.

Copying the `before` pattern into each test would also work, but it repeats the same stream code for the drop file and the users file, and it is easy to forget for the second `DOOR.SYS`. With the map, `write` stores the latest bytes, so the rewritten file is compared with its new content and `USERS` is compared again as well. A file that the tool deleted reads back as an empty `Bytes` and so fails the comparison too.

For the password I prefer a word that cannot plausibly occur in the output for another reason. The DOOR.SYS test sets its password line to `HEDGEROW`, which has eight letters, so the expected `wk_password="****** (8)"` stays exactly as it is. The check can then search for the bare word. With output such as `HEDGEROW   "`, a search for the word with a closing quote would find nothing, while the search for the bare word finds it and fails. The PCBOARD.SYS test already searches for its bare `SECRET`, so it needs no change there.

The users-file password is a separate matter. The fixture sets its own value in `users_record`, and the existing expectation on `wk_user.pwrd` covers its masked form. I leave that alone, and the new search concerns the drop file's password only.

The short DOOR.SYS case currently cuts the text to `wk_door_sys_short_lengths[0]`, which is 31 lines, and expects `wk_dload_limit` to be shown and `wk_sysop_name` to be absent. The layout header gives a second short length, 35, at which the reader also stops. Line 35 is the sysop name and line 52 the messages left. At 35 lines the output should therefore contain `wk_sysop_name="THE SYSOP"` and no `wk_msgs_left`. That is the opposite result for `wk_sysop_name`, which makes the pair a good test of the boundary. I turn the case into two rows, each cut from the full text so that neither depends on the other, and each also checks the status, the mask and the leak.

The PCBoard 12 layout differs from the 14 layout in nearly every offset, including the password's, so masking in one says little about the other. The fixture header already offers `pcboard12()`, a caller named JANE DOE with credit 10. The expected lines are `wk_PCB12=1`, the two names, the credit and the masked password. The layout has no port field, and the header says that the reader gives port 0 when the speed starts with L and port 1 otherwise. Speed `2400` should therefore print `wk_port=1`, and speed `Loca`, which fills the four-character field, should print `wk_port=0`.

This file's caller logs on at 10:15 with 60 minutes allowed. A clock that stands before 10:15 would look like a logon on the previous day and leave no time, which might affect the result. I therefore pass a `PC_CLOCK` of 10:30 through the `env` argument. That value has to win over the default that `wicket_info` sets, which is probably so because `env` is meant for overrides, but it should be checked. I do not assert `wk_min_left` for this layout, since I would be guessing whether the tool works it out the way opening a door does.

The exit status test gains from the same method without any new row. It writes a malformed `DOOR32.SYS` that gives result 2, and each of its runs, including the ones that end in a usage or setting error, now also confirms that this file is still as written. The expected output and status in that table stay the same.

Taken together, the tests should pin down three things: every file a test wrote is byte for byte the same after each run, a drop-file password appears only as stars and a length in both PCBOARD.SYS layouts and at all three DOOR.SYS lengths, and members beyond the end of a short DOOR.SYS are not printed. The opening comment of the file should mention the reading-only promise too, since it becomes part of what every test here checks.

@@ -1,5 +1,5 @@
 // wicket-info, run as the sysop runs it: what it prints for a drop file
-// and a users file, with the passwords masked.
+// and a users file, with the passwords masked, and that it only reads them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/session_fixture.h"
@@ -41,11 +42,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const Bytes& bytes) {
+    written_[name] = bytes;
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return (dir_ / name).string();
   }
+  // Runs the tool, then compares every file the test wrote with what is on
+  // disk: nothing is written back, whatever the run's result.
+  ToolRun info(const std::string& args, const std::string& env = "") {
+    ToolRun run = wicket_info(args, env);
+    for (const auto& [name, bytes] : written_) {
+      std::ifstream in(dir_ / name, std::ios::binary);
+      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes)
+          << name << " changed by: " << args;
+    }
+    return run;
+  }
   std::filesystem::path dir_;
+  std::map<std::string, Bytes> written_;  // by name, as last written
 };
 
 TEST_F(WicketInfoTest, SynchronetStylePcboardSys) {
@@ -54,10 +68,8 @@
   file.resize(144, 0);
   put(file, wk_pcb14::port, "3");
   put(file, wk_pcb14::full_name, "ANNE O'NEIL \x84");
-  std::string pcboard = write("PCBOARD.SYS", file);
-  Bytes before = file;
-
-  ToolRun run = wicket_info(pcboard);
+
+  ToolRun run = info(write("PCBOARD.SYS", file));
   EXPECT_EQ(run.status, 0);
   for (const char* line : {"wk_PCB=1\n", "wk_PCB12=0\n", "wk_port=3\n", "wk_aport=\"3\"\n",
                            "wk_baud_rate=\"2400\"\n", "wk_firstname=\"JOHN\"\n",
@@ -69,9 +81,33 @@
   }
   EXPECT_EQ(run.out.find("SECRET"), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 9), "result=0\n");
-
-  std::ifstream in(pcboard, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);  // nothing written back
+}
+
+// A PCBoard 12 file has no port field: the reader gives port 1, or port 0
+// when the speed starts with L, a local caller.
+TEST_F(WicketInfoTest, Pcboard12StylePcboardSys) {
+  Bytes file = pcboard12();
+  put(file, wk_pcb12::password, "HEDGEROW");
+  const struct {
+    std::string speed;
+    const char* port;
+  } rows[] = {
+      {"2400", "wk_port=1\n"},
+      {"Loca", "wk_port=0\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.speed);
+    put(file, wk_pcb12::speed, row.speed);
+    // The caller logged on at 10:15: the clock has to stand after that.
+    ToolRun run = info(write("PCBOARD.SYS", file), "PC_CLOCK=virtual:1994-03-05T10:30:00");
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {row.port, "wk_PCB12=1\n", "wk_firstname=\"JANE\"\n",
+                             "wk_fullname=\"JANE DOE\"\n", "wk_time_credit=10\n",
+                             "wk_password=\"****** (8)\"\n"}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+    EXPECT_EQ(run.out.find("HEDGEROW"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(WicketInfoTest, DoorSysWithUsersFileAndAShortFile) {
@@ -83,10 +119,11 @@
   }());
   std::vector<std::string> text = door_sys_lines();
   line(text, wk_door_sys::user_record) = "2";
+  line(text, wk_door_sys::password) = "HEDGEROW";
   std::string door = lines(text);
   std::string door_path = write("DOOR.SYS", Bytes(door.begin(), door.end()));
 
-  ToolRun run = wicket_info(door_path + " " + users_path);
+  ToolRun run = info(door_path + " " + users_path);
   EXPECT_EQ(run.status, 0);
   for (const char* line : {"wk_GAP=1\n", "wk_baud_rate=\"14400\"\n", "wk_sysop_name=\"THE SYSOP\"\n",
                            "wk_msgs_left=\"34\"\n", "wk_user.city=\"NEW YORK\"\n",
@@ -94,15 +131,29 @@
                            "wk_password=\"****** (8)\"\n", "wk_user.comment1=\" \"\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
-  EXPECT_EQ(run.out.find("PASSWORD\""), std::string::npos);
-
-  // 31 lines: the members of the later lines are not the file's.
-  text.resize(wk_door_sys_short_lengths[0]);
-  door = lines(text);
-  door_path = write("DOOR.SYS", Bytes(door.begin(), door.end()));
-  run = wicket_info(door_path);
-  EXPECT_NE(run.out.find("wk_dload_limit=512\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("wk_sysop_name"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("HEDGEROW"), std::string::npos) << run.out;
+
+  // 31 and 35 lines: the last line's member is shown, the members of the
+  // later lines are not the file's.
+  const struct {
+    uint16_t length;
+    const char* last;
+    const char* later;
+  } rows[] = {
+      {wk_door_sys_short_lengths[0], "wk_dload_limit=512\n", "wk_sysop_name"},
+      {wk_door_sys_short_lengths[1], "wk_sysop_name=\"THE SYSOP\"\n", "wk_msgs_left"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    door = lines(std::vector<std::string>(text.begin(), text.begin() + row.length));
+    run = info(write("DOOR.SYS", Bytes(door.begin(), door.end())));
+    EXPECT_EQ(run.status, 0);
+    for (const char* line : {row.last, "wk_password=\"****** (8)\"\n"}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+    EXPECT_EQ(run.out.find(row.later), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("HEDGEROW"), std::string::npos) << run.out;
+  }
 }
 
 // DOOR32.SYS as read, without wiring anything: a tool never takes the
@@ -111,7 +162,7 @@
   std::string text = lines({"2", "5", "38400", "Tallyward BBS", "17", "MARY JANE WATSON", "MJ", "20",
                             "45", "1", "3"},
                            "\n");
-  ToolRun run = wicket_info(write("door32.sys", Bytes(text.begin(), text.end())));
+  ToolRun run = info(write("door32.sys", Bytes(text.begin(), text.end())));
   EXPECT_EQ(run.status, 0);
   for (const char* line : {"wk_DOOR32=1\n", "wk_comm_type=2\n", "wk_comm_handle=5\n",
                            "wk_port=1\n", "wk_fullname=\"MARY JANE WATSON\"\n",
@@ -143,7 +194,7 @@
   write("DOOR32.SYS", Bytes{'C', 'O', 'M', '1', ':', '\r', '\n'});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args + row.env);
-    ToolRun run = wicket_info(row.args, row.env);
+    ToolRun run = info(row.args, row.env);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.status, row.status);
   }
